A reader of a tutorial dialog can only turn one page at a time: going from the first page of ten to the last takes nine clicks on Next. Let a dialog that has its OK, Prev and Next buttons also carry optional buttons that open a page directly: "FirstButton", "LastButton", and a row numbered "PageButton1", "PageButton2" and so on without gaps. The button of the open page should be disabled, so the row shows where the reader is. Numbered buttons without a page stay hidden, and a single-page tutorial shows no such buttons. Dialogs without these buttons must behave as before.

The dialog keeps its pages in pages_ and the open one in page_, and the user moves between them with two buttons. ReceiveMsg recognises a click of nextButton_ or prevButton_ and turns one page; everything else goes to Dialog::ReceiveMsg. IsValid matches this, because it listens only to the OK button and the two arrows.

So a layout author who puts a button named "PageButton4" into the XML today gets a dead button. The dialog never registers as its listener in IsValid, so its click does not reach ReceiveMsg on that account. Even if the click did arrive, no branch there compares the sender with it, and Dialog::ReceiveMsg ignores clicks other than those of OK and Cancel.

The page-turning side needs no work. ShowPage already takes an index, hides the current page and shows the clamped target, as the comment at the top of the file says. NextPage and PrevPage merely pair it with UpdateButtons. What is missing is a set of buttons that each stand for a fixed index, and the code that finds them, listens to them and keeps their state right.

I want one rule for all of these buttons instead of three. "FirstButton" is a button for page 0, "LastButton" is a button for the page count minus one, and "PageButtonN" is a button for page N - 1. A small file-local struct, JumpButton, holds the Button pointer and its page index, and FindJumpButtons returns them all in a vector. The three functions that care about them then loop over that vector and do not need to know which name a button had.

The obvious alternative is to store the pointers as prevButton_ and nextButton_ are stored. That needs new members in the class, and the feature is small enough to stay inside this source file. Looking the buttons up by name when they are needed has a second advantage: the target of "LastButton" depends on the page count, so a stored pair would have to be refreshed after each load of pages. The lookup costs a few name comparisons over the direct children, and it happens only on a page turn, on a load, in IsValid and on a click that neither arrow claims.

The helpers are free functions in an unnamed namespace, so they cannot call OptionalChild, which is protected in Dialog. They use the public Control::FindChild and a dynamic_cast to Button, which gives the same answer for my purpose: a missing child or a child of another class yields null. Taking the dialog as a const Control& is enough, since FindChild is const and returns a non-const pointer. The number in the name comes from LLF::ToString, the conversion that the XML attribute setters use for an int, so I include Conversions.h directly.

The numbered row ends at the first number that has no button. That gives the search a natural stop without an invented maximum, and it does not depend on how many pages are loaded. A layout with "PageButton1", "PageButton2" and "PageButton4" therefore gets a row of two, and "PageButton4" stays as inert as it is now. I state this in the comment above FindJumpButtons, because a layout author would otherwise wonder about it.

In UpdateButtons a jump button is visible when there is more than one page and its own page exists. It is enabled when its page exists and is not page_. Disabling the current one is useful beyond blocking a pointless click: a button draws its disabled cell in that state, so the row doubles as a page indicator. The range check also covers an empty pages_, where "LastButton" would stand for index -1; it is then hidden and disabled.

Take five pages, with "FirstButton", "LastButton" and "PageButton1" to "PageButton6", and the reader on page_ 1. Today a click on "PageButton4" leaves page_ at 1, and reaching index 3 takes two clicks on Next. With the new code the click matches the entry whose page is 3, so ShowPage(3) runs and UpdateButtons follows. Prev is enabled because 3 > 0, and Next is enabled because 4 < 5. "PageButton4" becomes disabled while "PageButton2" becomes enabled again, and "PageButton6" is hidden because its index 5 is not below the count of 5.

With a single page the count is 1, so several is false. The arrows are hidden as they are now, and each jump button is hidden too. "FirstButton", "LastButton" and "PageButton1" all stand for index 0, which equals page_, so they are also disabled. Nothing suggests that there is somewhere else to go.

UpdateButtons returns at once unless OK, Prev and Next all exist, and its declaration documents that requirement. I keep the jump buttons behind that same check. IsValid disables them first, just as it disables the arrows, so in a dialog that lacks an arrow they stay disabled. Letting them work without the arrows would be a different contract for a public virtual function, and the task speaks only of dialogs that have the three buttons.

Stacking matters as well, because each page has the dialog's size and the raise calls exist to keep the buttons above the visible page. The jump buttons have to be raised for the same reason. I raise them before Prev, Next and OK, so those three keep their place on top if a layout lets the buttons overlap. The vector is built before any raising, so reordering the children cannot disturb the search.

A click on a jump button disables that same button while its click message is still being handled. This is not a new situation: Next already disables itself when its click reaches the last page. Button sends Clicked as the last message of the mouse release, so no later message of that click is lost. In ReceiveMsg I test the code alone before I build the vector, so pressed and released messages from the buttons do not pay for the lookup.

A test should load a dialog with three pages, the three required buttons, "FirstButton", "LastButton" and "PageButton1" to "PageButton4", and call IsValid. It should expect "PageButton1" and "FirstButton" disabled, "PageButton4" hidden, and GetPageIndex at 2 after a click on "LastButton", with Next and "PageButton3" then disabled. A click on "PageButton2" should give index 1 and leave both arrows enabled. A second dialog with one page should have every jump button hidden, and a third without any of the new names should still turn its pages with Prev and Next.

@@ -3,12 +3,15 @@
  * non-rendered child control holding labels and images, keeps those children in pages_ and shows
  * the first one. ShowPage hides the current page and shows the clamped target, and NextPage and
  * PrevPage pair it with UpdateButtons so the Prev and Next buttons follow page_. UpdateButtons
- * does nothing until IsValid has found all three buttons. SaveToXml rebuilds the "pages" element
- * from the same children.
+ * does nothing until IsValid has found all three buttons. Optional jump buttons ("FirstButton",
+ * "LastButton", "PageButton1", "PageButton2", ...) open one fixed page each; they are looked up
+ * by name whenever they are needed, and UpdateButtons keeps them in step with page_ too.
+ * SaveToXml rebuilds the "pages" element from the same children.
  */
 #include "framework/dialogs/TutorialDialog.h"
 
 #include "engine/core/Log.h"
+#include "engine/xml/Conversions.h"
 #include "engine/xml/XmlDoc.h"
 #include "framework/core/XmlDocEx.h"
 #include "framework/widgets/Button.h"
@@ -17,11 +20,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace HLF {
 
 using LLF::WString;
 using LLF::XmlElement;
+
+namespace {
+
+// A button that opens one fixed page, whichever page is open now.
+struct JumpButton {
+    Button* button;
+    // Index of the page; it may lie outside the loaded pages.
+    int page;
+};
+
+// The direct child `name` when it is a Button, else null.
+Button* FindButton(const Control& dialog, const WString& name) {
+    return dynamic_cast<Button*>(dialog.FindChild(name));
+}
+
+// The names count from 1: "PageButton1" opens page 0.
+WString PageButtonName(int page) {
+    WString name = u"PageButton";
+    name += LLF::ToString(page + 1);
+    return name;
+}
+
+// The jump buttons the dialog has: "FirstButton", "LastButton" and the numbered row. The row ends
+// at the first number without a button, so "PageButton4" is not found when "PageButton3" is
+// missing. Buttons numbered past the last page are returned as well.
+std::vector<JumpButton> FindJumpButtons(const Control& dialog, int pagesCount) {
+    std::vector<JumpButton> jumps;
+    if (Button* first = FindButton(dialog, u"FirstButton"))
+        jumps.push_back({first, 0});
+    if (Button* last = FindButton(dialog, u"LastButton"))
+        jumps.push_back({last, pagesCount - 1});
+    for (int page = 0;; ++page) {
+        Button* numbered = FindButton(dialog, PageButtonName(page));
+        if (!numbered)
+            break;
+        jumps.push_back({numbered, page});
+    }
+    return jumps;
+}
+
+} // namespace
 
 TutorialDialog::TutorialDialog() {
     SetTypeName(u"tutorialdlg");
@@ -149,15 +194,26 @@
     Button* ok = GetOkButton();
     if (!ok || !prevButton_ || !nextButton_)
         return;
-    // With a single page both arrows are hidden. The enabled state still follows page_: with 3
-    // pages at index 2, Prev is enabled and Next disabled.
-    const bool several = pages_.size() > 1;
+    // With a single page the arrows and the jump buttons are hidden. The enabled state still
+    // follows page_: with 3 pages at index 2, Prev is enabled and Next disabled.
+    const int count = int(pages_.size());
+    const bool several = count > 1;
     prevButton_->SetVisible(several);
     nextButton_->SetVisible(several);
     prevButton_->SetEnabled(page_ > 0);
-    nextButton_->SetEnabled(page_ + 1 < int(pages_.size()));
+    nextButton_->SetEnabled(page_ + 1 < count);
+    // A jump button is disabled while its own page is open, so the disabled picture marks the
+    // current page. One without a page is hidden: with 3 pages, "PageButton4" does not show.
+    const std::vector<JumpButton> jumps = FindJumpButtons(*this, count);
+    for (const JumpButton& jump : jumps) {
+        const bool exists = jump.page >= 0 && jump.page < count;
+        jump.button->SetVisible(several && exists);
+        jump.button->SetEnabled(exists && jump.page != page_);
+    }
     // The pages are added after Dialog::LoadFromXml has created the dialog's own children, so
-    // raising the buttons keeps them above the visible page.
+    // raising the buttons keeps them above the visible page. Prev, Next and OK end up on top.
+    for (const JumpButton& jump : jumps)
+        jump.button->BringToFront();
     prevButton_->BringToFront();
     nextButton_->BringToFront();
     ok->BringToFront();
@@ -168,18 +224,23 @@
     SetOkButton(static_cast<Button*>(OptionalChild(u"OkButton", "Button")));
     prevButton_ = static_cast<Button*>(OptionalChild(u"PrevButton", "Button"));
     nextButton_ = static_cast<Button*>(OptionalChild(u"NextButton", "Button"));
-    // Both arrows start disabled, and UpdateButtons enables them only once all three buttons
-    // exist.
+    // The arrows and the jump buttons start disabled, and UpdateButtons enables them only once
+    // OK, Prev and Next all exist.
     for (Button* b : {prevButton_, nextButton_})
         if (b)
             b->SetEnabled(false);
     ListenTo({GetOkButton(), prevButton_, nextButton_});
+    for (const JumpButton& jump : FindJumpButtons(*this, int(pages_.size()))) {
+        jump.button->SetEnabled(false);
+        ListenTo({jump.button});
+    }
     UpdateButtons();
     return true;
 }
 
 bool TutorialDialog::ReceiveMsg(const LLF::Message& msg) {
-    // Prev and Next are handled here. Everything else, OK included, goes to Dialog::ReceiveMsg.
+    // Prev, Next and the jump buttons are handled here. Everything else, OK included, goes to
+    // Dialog::ReceiveMsg.
     if (IsMsg(msg, nextButton_, ButtonMsg::Clicked)) {
         NextPage();
         return true;
@@ -188,6 +249,16 @@
         PrevPage();
         return true;
     }
+    // The code is tested first, so that only clicks pay for looking the jump buttons up.
+    if (IsMsg(msg, ButtonMsg::Clicked)) {
+        for (const JumpButton& jump : FindJumpButtons(*this, int(pages_.size()))) {
+            if (!IsMsg(msg, jump.button, ButtonMsg::Clicked))
+                continue;
+            ShowPage(jump.page);
+            UpdateButtons();
+            return true;
+        }
+    }
     return Dialog::ReceiveMsg(msg);
 }
 
